The receiver tests exercise a layer only through routes bound to one source. Routes that take a notification from any source are untested there. Cover which of the two hears a source's notification, and that unregistering the source leaves the any-source route working.

The handler methods of `Layered` end with `OnLayerSeen`, which counts in `layerSeen` and returns `layerAnswer`. With that single counter, a test can tell that the layer heard something, but not which kind of route delivered it. `LNotificationHandler` also offers `AddAnySourceHandler`, whose route is used when the table has none for the sending distributor. If that order were reversed, or if unregistering one source also took the any-source route away, a control relying on such a route would misbehave.

I give `Layered` a second handler with its own counter, `anySourceSeen`. Routing both kinds to `OnLayerSeen` would need less code, but the count would be 1 whichever route won, so the precedence would stay unproven. The new handler always returns `QZ_FALSE`, the value the `layerAnswer` comment calls handled, so it needs no configurable answer.

The test adds the any-source route first and the route for `source` second, both for `NID_VALUE_CHANGE`. One `Send` must then leave `layerSeen` at 1 and `anySourceSeen` at 0. After `UnregisterNotification` for `source`, the same notification must leave `layerSeen` at 1 and raise `anySourceSeen` to 1. At present there is no `anySourceSeen` to compare, so neither pair of values can be stated.

The second delivery cannot use `Send`. An any-source route registers the owner nowhere, so once the registration at `source` is gone, `source` no longer reaches the owner. I therefore call `ReceiveNotification` directly with `source` as the distributor, which still goes through the layer's lookup. I do not pass a null distributor, although the handler table supports it, because the control's own receiving code would then have to be checked for that case as well. Unregistering also means the test leaves no registration between the two controls when it ends.

@@ -42,10 +42,15 @@
     ++layerSeen;
     return layerAnswer;
   }
+  QZResult OnLayerSeenFromAnySource(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    ++anySourceSeen;
+    return QZ_FALSE;
+  }
   void MakeLayer() { mLayer = RCPtr<LNotificationHandler<Layered>>(new LNotificationHandler<Layered>(*this)); }
   const RCPtr<LNotificationHandler<Layered>>& Layer() const { return mLayer; }
 
   int layerSeen = 0;
+  int anySourceSeen = 0;
   QZResult layerAnswer = QZ_FALSE; // handled
 
 private:
@@ -98,6 +103,23 @@
   }
 }
 
+TEST(ControlReceiverTest, AnAnySourceRouteHearsASourceOnlyWithoutARouteOfItsOwn) {
+  QZTest::FakeControlApplication application;
+  const RCPtr<Layered> owner(new Layered(nullptr, u"owner"));
+  const RCPtr<TestControl> source = TestControl::Make(nullptr, u"source");
+  owner->MakeLayer();
+  ASSERT_EQ(owner->Layer()->AddAnySourceHandler(&Layered::OnLayerSeenFromAnySource, u"NID_VALUE_CHANGE"), QZ_OK);
+  ASSERT_EQ(owner->Layer()->AddHandler(&Layered::OnLayerSeen, source, u"NID_VALUE_CHANGE"), QZ_OK);
+  source->Send(u"NID_VALUE_CHANGE");
+  EXPECT_EQ(owner->layerSeen, 1);
+  EXPECT_EQ(owner->anySourceSeen, 0);
+  // Unregistering the source leaves the any-source route, which now takes its notifications.
+  EXPECT_EQ(owner->UnregisterNotification(source.Get(), u"NID_VALUE_CHANGE"), QZ_OK);
+  owner->ReceiveNotification(source, LNotification::Create(u"NID_VALUE_CHANGE"));
+  EXPECT_EQ(owner->layerSeen, 1);
+  EXPECT_EQ(owner->anySourceSeen, 1);
+}
+
 TEST(ControlReceiverTest, AControlMadeByItsCreateFunctionAcceptsNotificationsOnceItIsWhole) {
   QZTest::FakeControlApplication application;
   application.factory = QZTest::LoadSkinText(QZTest::SkinDocument(
